The room tests for the turn flow check the next button and the blocked table on each role player's peer only after presses of next. When a turn is chosen instead, they look at the next button of the chosen role player alone. A previous holder who keeps the button, or a chosen player whose table stays blocked, would pass unnoticed. Please have the tests check what every role player sees after a chosen turn and after a refused index too, and cover how the turn passes on from a chosen one, including the return from the last role player to the first.

The turn has two ways to move: the holder presses next, or someone chooses an index. The press test is thorough. After each of its four presses it compares `buttonNext` and `disablerMove` on each role player's peer with whether that peer holds the turn, and it checks that the room master's table is not blocked. The chosen-turn test is much thinner. After `ChooseButton2` it checks `currentPlayerTurn` on the four peers and then only that `buttonNext` is active on `peers[3]`.

That leaves room for a real fault. At the start the turn index is 0, so `peers[1]` is the role player who may act. If choosing index 2 activated the button on `peers[3]` but left it active on `peers[1]`, two players could end the turn, and the present assertions would still pass. The same goes for `disablerMove`: nothing in the chosen-turn test looks at it, so a chosen player with a button and a blocked table would also get through.

The refusal loop has the same gap. For each of -1, 3, 5 and `INT_MAX` it checks the log line, the turn index, the role card, and the next button on `peers[3]`. A refused index that disturbed the button or the blocker on another peer would go unseen, although the purpose of that loop is to show that a bad index changes nothing.

I could copy the two assertions from the press test into each of these places, but the rule that peer p holds turn index p - 1 would then be spelled out several more times. `PlayerOfTurn` already relies on the same seating, so a small free function next to it is the natural home. `ExpectTurnOnEveryPeer` takes the peers and the expected index, checks `currentPlayerTurn` on each peer, and compares the button and the blocker with whether that peer is the holder. Like `PlayerOfTurn`, it goes through `flow::GameManager::instance`, because the `Manager` accessor belongs to the fixture and is protected there.

The room master needs separate treatment. It has no turn, so the function checks its index and that `disablerMove` is inactive, which is what the press test already requires of it. I leave its `buttonNext` out on purpose: the present tests say nothing about that button on the room master's peer, and the comments on the game manager tie the button to role players. Asserting something there would be a guess on my part.

The press test can use the same function. Its `mine` is currently derived from each peer's own `currentPlayerTurn`, and the index is compared with the expected sequence only at the end. Passing (i + 1) % 3 as the expected turn gives 1, 2, 0 and 1 for the four presses, which is the sequence the final comparison demands, so the two agree. The recorded `turns` stay, and so does the final comparison. The press number moves into a `SCOPED_TRACE`, so a failure still says which press it belongs to.

The music check stays inside the press test's own loop. With the button and blocker gone from there, the branch for the room master reduces to one condition: `mine` is false for p equal to 0, so the expected clip is `mainMusic`, exactly as before. I do not carry the music over to the chosen-turn cases. Whether a chosen turn switches the music at once is probably the same as for a press, but I would have to check it before asserting it.

A new test covers what happens after a choice. It chooses index 2, 1 and then 0, and presses next after each choice. From 2 the turn must return to 0, from 1 it must go to 2, and from 0 to 1. In this order each choice also differs from the turn that the press before it left, since the table opens on 0 and the presses leave 0 and 2 ahead of the second and third choice. A choice that did nothing therefore cannot pass by accident.

That test calls `On_ChooseTurn` on the room master's manager instead of opening the panel each time. The table binds each choose button to the same call with its own index, and the existing test already goes through `ChooseButton2`, so the path through the interface stays covered. The presses go through `PlayerOfTurn` and the real `ButtonNext`. `roomtest::Press` fails if the button is not shown, so the chosen player has to be able to end the turn in practice.

No existing requirement is weakened. In the chosen-turn test, the index on each peer and the button on `peers[3]` are both part of the shared check when the expected turn is 2. The log line and the role card keep their own assertions inside the refusal loop. For a bad index of 3, for example, the test now also demands that `peers[1]` and `peers[2]` remain blocked without a next button, while `peers[3]` remains free to act. All of this runs without advancing the clock, as the present turn checks do.

@@ -25,6 +25,24 @@
   // The room master sits at peers[0] and has no turn, so the peer's position is the turn index
   // plus one: turn index 2 is peers[3].
   return *peers[static_cast<size_t>(flow::GameManager::instance(peers[0]->App())->currentPlayerTurn) + 1];
+}
+
+// Checks that every peer stands at turn index `turn` and that, of the role players, its holder
+// alone has the next button and an unblocked table.
+void ExpectTurnOnEveryPeer(const std::vector<Peer*>& peers, int turn) {
+  for (size_t p = 0; p < peers.size(); ++p) {
+    SCOPED_TRACE(peers[p]->Name());
+    const flow::GameManager& gm = *flow::GameManager::instance(peers[p]->App());
+    EXPECT_EQ(gm.currentPlayerTurn, turn);
+    // The room master holds no turn, and its table is never blocked.
+    if (p == 0) {
+      EXPECT_FALSE(gm.disablerMove->IsActive());
+      continue;
+    }
+    const bool mine = turn == static_cast<int>(p) - 1;
+    EXPECT_EQ(gm.buttonNext->IsActive(), mine);
+    EXPECT_EQ(gm.disablerMove->IsActive(), !mine);
+  }
 }
 
 // With delayStart on the pawns are created only once every peer has loaded the table, after the
@@ -68,25 +86,35 @@
       Peer& peer = *peers[p];
       const flow::GameManager& gm = Manager(peer);
       turns[p].push_back(gm.currentPlayerTurn);
-      // The room master holds no turn: its table is never blocked and its music never changes, so
-      // the checks for role players below are skipped.
-      if (p == 0) {
-        EXPECT_EQ(peer.App().GetMusicPlayer().Clip(), kClips.mainMusic);
-        EXPECT_FALSE(gm.disablerMove->IsActive());
-        continue;
-      }
       // Peer p holds turn index p - 1, so after the first press, which gives turn 1, this is true
-      // for peers[2] alone.
-      const bool mine = gm.currentPlayerTurn == static_cast<int>(p) - 1;
-      EXPECT_EQ(gm.buttonNext->IsActive(), mine) << peer.Name() << " after press " << i;
-      EXPECT_EQ(gm.disablerMove->IsActive(), !mine) << peer.Name() << " after press " << i;
+      // for peers[2] alone. The room master holds no turn, so its music never changes.
+      const bool mine = p > 0 && gm.currentPlayerTurn == static_cast<int>(p) - 1;
       EXPECT_EQ(peer.App().GetMusicPlayer().Clip(), mine ? kClips.moveWait : kClips.mainMusic) << peer.Name();
     }
+    SCOPED_TRACE("after press " + std::to_string(i));
+    ExpectTurnOnEveryPeer(peers, (i + 1) % 3);
   }
   for (size_t p = 0; p < peers.size(); ++p) {
     // With three role players the index wraps after 2, so four presses from turn 0 give 1, 2, 0, 1
     // on every peer.
     EXPECT_EQ(turns[p], (std::vector<int>{1, 2, 0, 1})) << peers[p]->Name();
+  }
+}
+
+TEST_F(GameManagerRoomTest, PressingNextAfterAChosenTurnGoesOnFromThatTurnOnEveryPeer) {
+  auto peers = StartedTable();
+  // The table opens on turn 0 and the presses below leave 0 and then 2, so every choice here
+  // moves the turn.
+  for (int chosen : {2, 1, 0}) {
+    SCOPED_TRACE("chosen turn " + std::to_string(chosen));
+    Manager(*peers[0]).On_ChooseTurn(chosen);
+    harness.Settle();
+    ExpectTurnOnEveryPeer(peers, chosen);
+
+    // The chosen role player ends the turn. After index 2, the last one, it is index 0 again.
+    roomtest::Press(PlayerOfTurn(peers), "ButtonNext");
+    harness.Settle();
+    ExpectTurnOnEveryPeer(peers, (chosen + 1) % 3);
   }
 }
 
@@ -128,8 +156,8 @@
   TableOf(*peers[0]).roster._OnOpenChoosePlayerTurn();
   roomtest::Press(*peers[0], "ChooseButton2");
   harness.Settle();
-  for (Peer* peer : peers) EXPECT_EQ(Manager(*peer).currentPlayerTurn, 2) << peer->Name();
-  EXPECT_TRUE(Manager(*peers[3]).buttonNext->IsActive());
+  // The first role player held the turn until now and must have lost the next button with it.
+  ExpectTurnOnEveryPeer(peers, 2);
 
   // The valid indices are 0 to 2, so -1 and 3 are the nearest bad values on either side.
   for (int bad : {-1, 3, 5, INT_MAX}) {
@@ -145,12 +173,11 @@
       // Comparing the whole list allows exactly one line, which is why the logs are cleared on
       // each pass.
       EXPECT_EQ(roomtest::LogLinesWith(*peer, "RPC_ChooseTurn"), Lines{line}) << peer->Name();
-      // The turn chosen before the loop must survive every bad index, together with its role card
-      // and next button.
-      EXPECT_EQ(Manager(*peer).currentPlayerTurn, 2) << peer->Name();
       EXPECT_EQ(Manager(*peer).cardChangeRole->Picture(), Card(kRoleOrder[2])) << peer->Name();
     }
-    EXPECT_TRUE(Manager(*peers[3]).buttonNext->IsActive());
+    // The turn chosen before the loop must survive every bad index, together with its role card
+    // above and with what each role player may do.
+    ExpectTurnOnEveryPeer(peers, 2);
   }
 }
 
